A canvas nested below an object with a canvas group ignores that group: it draws at full strength while its surroundings fade, and it still takes presses when the group locks the subtree. Nested canvases should fade with the enabled groups above them, and let presses through when one of those groups does. A modal canvas must still stop presses while it is shown.

UiCanvas::collect starts drawTree with a fixed alpha of 1.0f, and UiCanvas::pick calls pickTree for each canvas with only that canvas's object and root frame. Neither place looks at anything above the canvas object. That is fine for a canvas on a root object, but a canvas may also sit on a child of another canvas and draw on its own. The UiCanvasGroup header promises that alpha multiplies everything drawn below the group, and that a group which is not interactable or does not block raycasts lets presses through. A nested canvas breaks both promises. The same header says buttons below a non-interactable group show their disabled look, so such a button can look disabled and still receive the press.

The nested canvas has to keep its own place in the sorting order, so I don't want the outer canvas's walk to descend into it. Instead, each canvas can work out what it inherits at the moment it is drawn or picked, by going up from its parent to the top of the hierarchy. UiCanvasGroup::allowsInteraction is tempting for the press half, but its description mentions only interaction, not blocksRaycasts, and it says nothing about alpha. One small helper, groupsAbove, that returns both answers keeps drawing and picking on the same rule.

The helper starts at the parent because groups on the canvas object itself belong to the tree walk; counting them here as well would probably apply their alpha twice. Disabled groups are skipped, and each factor is clamped to 0..1, so a group with alpha 1.5 counts as 1. Take a nested canvas below two enabled groups of 0.5 each: today drawTree starts at 1.0f, and with the helper it starts at 0.25. If one of those groups has interactable set to false, today pickTree still runs and can set hit, so the press goes to the nested canvas. With the check in place hit stays null, and the loop moves on to the next canvas down.

Modal canvases need a decision. The modal test comes after the hit test, and I leave it outside the new condition. A modal canvas under a locked group therefore finds no hit but still returns its own root object, which matches the documented rule that a shown modal canvas takes every press. Fading alone does not affect picking either: a group with alpha 0 that still blocks raycasts leaves the nested canvas pickable, because alpha and press handling are separate settings. A canvas with no parent gets alpha 1 and takesPresses true, so it behaves as it does now.

Tests should pin down the product of two outer groups on a nested graphic's drawn alpha, a disabled outer group having no effect, and a press falling through a nested canvas for interactable and blocksRaycasts separately. One more case should check that a modal nested canvas under a locked group still returns its root. The extra cost is one walk up the parents per canvas for each draw and each pick, which is small for a handful of canvases.

@@ -110,6 +110,27 @@
     return &hit;
 }
 
+// What a canvas on a child object inherits from the groups above it.
+struct InheritedGroups {
+    float alpha = 1;           // the product of their alphas, each clamped to 0..1
+    bool takesPresses = true;  // false when any of them lets presses through
+};
+
+// Starts at the parent: the groups on the canvas object itself are read by drawTree and pickTree.
+// The walk goes on past outer canvases, so two groups of 0.5 at any height above give 0.25.
+InheritedGroups groupsAbove(const GameObject& canvasObject) {
+    InheritedGroups above;
+    for (const Transform* t = canvasObject.transform().parent(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            const auto* group = dynamic_cast<const UiCanvasGroup*>(c.get());
+            if (!group || !group->enabled()) continue;
+            above.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            if (!group->interactable || !group->blocksRaycasts) above.takesPresses = false;
+        }
+    }
+    return above;
+}
+
 }  // namespace
 
 float UiCanvas::scale() const {
@@ -160,7 +181,8 @@
 
 void UiCanvas::collect(UiMesh& mesh) {
     if (!isActiveAndEnabled()) return;
-    drawTree(gameObject(), rootFrame(), 1.0f, scale(), true, mesh);
+    // A nested canvas draws on its own, but still fades with the groups it sits under.
+    drawTree(gameObject(), rootFrame(), groupsAbove(gameObject()).alpha, scale(), true, mesh);
 }
 
 void UiCanvas::collectAll(Scene& scene, UiMesh& mesh) {
@@ -178,7 +200,10 @@
     // Topmost first: the first canvas hit takes the press, and a modal one ends the search.
     for (auto c = ordered.rbegin(); c != ordered.rend(); ++c) {
         GameObject* hit = nullptr;
-        pickTree((*c)->gameObject(), (*c)->rootFrame(), true, screenPoint, hit);
+        // Under a group that lets presses through nothing is hit, yet a modal canvas still ends
+        // the search below.
+        if (groupsAbove((*c)->gameObject()).takesPresses)
+            pickTree((*c)->gameObject(), (*c)->rootFrame(), true, screenPoint, hit);
         if (hit) return handlerFor(*hit, (*c)->gameObject());
         if ((*c)->modal) return &(*c)->gameObject();
     }
